The organisation window's order-of-battle tree can only be opened and closed one node at a time with the mouse, which is tedious in a large battle. Let the player right-click the tree to open it completely or to fold it back to its nations.

The constructor places the tree, decorates the root with `setRootIsDecorated(true)` and groups the formations with `SetByNation(true)`. It sets up nothing that acts on the tree as a whole, so the mouse user is left with the expansion arrow of each node. The nesting runs from the root through a nation and its armies down to brigades, so reaching the lower levels across a whole side takes many clicks, and tidying up afterwards takes as many again.

I want two commands in a context menu on `_tree`. Further push buttons would be the obvious alternative, but the tree takes 280 of the dialog's 300 pixels in width, and new buttons would need their own space and resizing rules. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the widget, so neither a new handler in the class nor a change to `OrgTree` is needed. `QAction` needs its own include.

Folding needs some care. `collapseAll()` alone would also close the root and leave a single line, so I follow it with `expandToDepth(0)`, which opens just the top level. For a root with two nations, each holding an army with two corps, there is no single mouse step today that shows all the corps. "Expand All" shows all four, and "Collapse to Nations" leaves the root and the two nation nodes in view. Expanding can also push the current node out of view, so I scroll back to it when there is one. After folding I do not scroll, because `scrollToItem` would reopen the parents of a hidden formation.

Neither command sets a current item, so `currentItemChanged` should not fire and the owner's choice should stay as it is. A test should trigger both actions on a filled tree, check which nodes are expanded, and confirm that the current item is unchanged. It should also trigger them on an empty tree, where there is no current item to scroll to.

@@ -6,6 +6,7 @@
 #include "Forces.h"
 #include "OrgTree.h"
 
+#include <QAction>
 #include <QImage>
 #include <QPushButton>
 
@@ -43,6 +44,23 @@
     _tree->setGeometry(10, 10, 280, 306);
     _tree->setRootIsDecorated(true);
     _tree->SetByNation(true);
+    // A right click on the tree offers to open or fold it as a whole.
+    _tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* expand = new QAction("Expand All", _tree);
+    auto* collapse = new QAction("Collapse to Nations", _tree);
+    _tree->addActions({expand, collapse});
+    connect(expand, &QAction::triggered, this, [this] {
+        _tree->expandAll();
+        // The nodes opened above the current one can push it out of view.
+        if (QTreeWidgetItem* current = _tree->currentItem()) {
+            _tree->scrollToItem(current);
+        }
+    });
+    connect(collapse, &QAction::triggered, this, [this] {
+        // The root is opened again, so that the nations stay in view.
+        _tree->collapseAll();
+        _tree->expandToDepth(0);
+    });
     QPushButton* ok = AddButton(*this, "OK", "1", 10);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
